When the due list or the history is filled, every row that has something odd in it keeps its own separate record of what was odd, with its own error, until the whole table has been read, and then all of these are sorted. In a large table where most rows are odd, this takes far more memory than the report needs, since the report names only one row and counts them.

The memory a fill spends on odd rows should stay small however many there are. The row named, the number of odd rows and the set of their IDs must stay as they are today.

FillOccurrences reads rows in the order they are stored, but the odd row that gets reported has to be the first one in the list's order, which is ExecutedTime and then ID. The present code bridges the two orders by remembering everything. For each odd row it pushes a pair of Place and OddRows into oddByPlace, and after the read it sorts that vector and appends each element to odd.

The cost lies in what an OddRows is. It is not a small note: it holds two row IDs, a count, a std::exception_ptr and a QSet of row IDs. A separate OddRows for each odd row therefore means a separate set with its own allocation, and a separate exception kept alive until the end of the fill. The entries themselves are packed into 32 bytes each, so in a history where most rows lack a value, the bookkeeping about odd rows probably outweighs the list it belongs to.

Very little of that detail survives the fill. OddRows gives its user a count, the ID of the first row, the set of all IDs, and reportOnce, which reports the first row with the number of odd ones. The errors of all the later rows are dropped when they are appended, because only the first error is kept. Sorting the whole vector therefore serves only to find its smallest element.

That suggests the replacement: a running minimum. I keep the notes of the odd row with the smallest Place so far, together with that Place, and pour the notes of every other odd row into one shared OddRows as they come. When a row with a smaller Place turns up, it takes over as the first, and the row it displaces joins the others. I put this into a small class, OddRowsOfFill, in the anonymous namespace, so that the read loop only hands it the finished row.

I considered keeping the vector and storing only Place and the exception in it, without the set. That would be smaller, but it would still hold one exception per odd row and still need the sort, and it would have to rebuild notes through OddRows::note. Passing the caller's odd straight into AddOccurrence would be simpler still, but then the row reported would be the first one stored instead of the first one in the list. The running minimum avoids both drawbacks.

An example shows that the outcome matches. Suppose three odd rows are met in this order: ID 7 with an ExecutedTime of 500 serial seconds, ID 9 without an ExecutedTime, and ID 12 with 300. Today the vector holds the places (true, 500, 7), (false, 0, 9) and (true, 300, 12). After sorting, the rows are appended as 9, 12, 7, so an empty odd ends with first row 9, a count of 3 and the IDs 7, 9 and 12.

With the running minimum, row 7 becomes the first. Row 9 has a smaller Place, so it takes that position and row 7 moves to the others. Row 12 compares greater than row 9 and joins the others as well. At the end the notes of row 9 are appended first, and then the shared notes of rows 7 and 12. The first row is again 9, the count is 3 and the IDs are the same. Only the order in which 7 and 12 were noted differs, and OddRows offers no way to ask for it.

Rows that are left out because one of their times is no date need the same care as before. They have no entry, and the loop gives them the place (false, 0, ID), which sorts before any row with an ExecutedTime and among the rows without one by ID. I move that rule into placeOf, which now takes the fields and the optional entry, so that the whole ordering is stated in one function. The ID still comes from the entry's key where there is an entry and from the fields' key otherwise. A left-out row with ID 20 is thus still named ahead of an odd row with ID 7 that has an ExecutedTime.

Two places can only be equal if two rows share an ID, and IDs are unique within one table, so a strict comparison is enough. The very first odd row needs attention, though: swapping it into the first position leaves an empty OddRows behind. I append to the others only when there is something to append, because the present code never appends an empty OddRows and I do not want to depend on what append does with one. The same check guards the final hand-over, so a fill without odd rows leaves the caller's odd untouched.

Failure behaviour stays as it is. The notes reach the caller's odd only after rows.Close(), sortByExecutedTime() and emptiedOnFailure.dismiss(), exactly where the sort and the appending loop stand now. A read that throws half-way therefore still adds nothing to odd, since the collected notes are local to the function and go away with it.

What remains per odd row is its ID in the shared set, which is needed because rowIds() promises every row noted. That still grows with the number of odd rows, but by one set element instead of a whole OddRows, an exception and a Place. At any moment at most three OddRows exist for the fill: the row being read, the first one and the others. The vector header is no longer needed in this file, while std::optional is now used by the class itself, so I include its header directly.

A test should store odd rows whose ID order differs from their ExecutedTime order, and check firstRowId(), count() and rowIds() after the fill. One case should have the smallest place arrive in the middle, so that a row is displaced, and another should have it arrive last. A left-out row beside an odd row that has an ExecutedTime pins the rule that it comes first. A table without odd rows should leave a previously used OddRows with its count and first row unchanged.

@@ -6,9 +6,9 @@
 #include "runtime/dao/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace mainwindow {
 
@@ -36,9 +36,14 @@
 /// Where a row stands in the list's order: its ExecutedTime (rows without one first), then ID.
 using Place = std::tuple<bool, qint64, qint32>;
 
-Place placeOf(const OccurrenceEntry& entry) {
-    return {entry.executedTime.has_value(), entry.executedTime ? entry.executedTime->serialSeconds() : 0,
-            entry.key.rowId().value_or(0)};
+/// The place of the row read into `fields`, given the entry made of it. A row left out (a time
+/// of it is no date) has no entry and stands among the rows without an ExecutedTime, which
+/// come first.
+Place placeOf(const OccurrenceFields& fields, const std::optional<OccurrenceEntry>& entry) {
+    const scheduler::OccurrenceKey& key = entry ? entry->key : fields.key;
+    const qint32 id = key.rowId().value_or(0);
+    if (!entry || !entry->executedTime) return {false, 0, id};
+    return {true, entry->executedTime->serialSeconds(), id};
 }
 
 /// The number the query's one value gives, bounded to what the entries can hold; 0 for none.
@@ -48,6 +53,42 @@
     if (rows.isNull()) return 0;
     return int(std::clamp(rows.toDouble(), 0.0, double(kMostEntriesReserved)));
 }
+
+/// What the odd rows of one fill noted, taken while the rows come in the order they are stored.
+/// A report names the first odd row of the list's order and counts them all, so only that row's
+/// notes are kept apart: those of the others go into one OddRows as they come, which holds
+/// their IDs and a single error. A table full of odd rows so costs little more than their IDs.
+class OddRowsOfFill {
+public:
+    /// Where the row being read notes what is odd in it.
+    OddRows& ofRow() { return row_; }
+    /// Whether the row being read has noted anything.
+    bool rowIsOdd() const { return row_.count() > 0; }
+
+    /// Takes the notes of the odd row just read, which stands at `place`; the next row starts
+    /// without any.
+    void takeRow(const Place& place) {
+        if (!firstPlace_ || place < *firstPlace_) {
+            // The row that was the first until now, if any, joins the others.
+            std::swap(row_, first_);
+            firstPlace_ = place;
+        }
+        if (row_.count() > 0) others_.append(row_);
+        row_ = OddRows();
+    }
+
+    /// Notes every row taken in `odd`, the first of the list's order before the others.
+    void noteIn(OddRows& odd) const {
+        if (first_.count() > 0) odd.append(first_);
+        if (others_.count() > 0) odd.append(others_);
+    }
+
+private:
+    OddRows row_;
+    OddRows first_;
+    std::optional<Place> firstPlace_;  ///< where the row of first_ stands; nothing before any
+    OddRows others_;
+};
 
 }  // namespace
 
@@ -84,9 +125,8 @@
                               : QStringLiteral("SELECT (SELECT max(ID) FROM %1) - (SELECT min(ID) FROM %1) + 1").arg(table);
     entries.reserve(rowsAtMost(open(most)));
     dao::Recordset rows = open(QStringLiteral("SELECT ") + kOccurrenceColumns + QStringLiteral(" FROM ") + table + where);
-    // What each odd row noted, by its place: reported in the list's order.
-    std::vector<std::pair<Place, OddRows>> oddByPlace;
-    OddRows rowOdd;
+    // The rows come as they are stored; the odd row reported is the first of the list's order.
+    OddRowsOfFill oddRows;
     OrdinaryOccurrenceReader ordinary(rows, log, filter);
     const OccurrenceReader reader(rows);
     OccurrenceFields fields;
@@ -96,17 +136,13 @@
             continue;
         }
         reader.readInto(fields);
-        const std::optional<OccurrenceEntry> entry = AddOccurrence(entries, fields, log, filter, rowOdd);
-        // A row left out (a time of it is no date) is reported first.
-        if (rowOdd.count() > 0)
-            oddByPlace.emplace_back(entry ? placeOf(*entry) : Place{false, 0, fields.key.rowId().value_or(0)},
-                                    std::exchange(rowOdd, OddRows()));
+        const std::optional<OccurrenceEntry> entry = AddOccurrence(entries, fields, log, filter, oddRows.ofRow());
+        if (oddRows.rowIsOdd()) oddRows.takeRow(placeOf(fields, entry));
     }
     rows.Close();
     entries.sortByExecutedTime();
     emptiedOnFailure.dismiss();
-    std::sort(oddByPlace.begin(), oddByPlace.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, noted] : oddByPlace) odd.append(noted);
+    oddRows.noteIn(odd);
 }
 
 }  // namespace mainwindow
